Long stream copies in advMessage cannot be interrupted. CopyStream shows its running total on the sink, but once the user cancels that sink, the copy still goes on to the end of the input and can report success. A cancelled copy should stop at the next block that has been read, without writing that block, and return false. What is already written stays in the output. The progression should say that the reading was interrupted and how much was written. If the input is already exhausted when the cancel comes, the copy still counts as complete. Progression texts of running copies must not change.

CopyStream is a member of the sink itself, and it already talks to the user through SetProgression after each block it writes. The loop has only two ways out: a read that gives zero bytes, and a write that comes out short. Nothing in it looks at the cancelled flag. The interface describes IsRunning as true while that flag is clear and says that worker loops poll it, so this loop is the kind of work that ought to poll it and does not. On a large file or a slow socket, a user who cancels sees the total keep climbing.

The fix belongs inside the loop, because only the loop can stop between two blocks. A caller can check IsRunning before or after the call, but by then the copy has not begun or has already run its course. The object can simply ask its own IsRunning, since CopyStream is not static and always has a sink, so neither a null check nor a new parameter is needed.

The position of the check matters. If I test at the top of the loop, before the read, a cancel that arrives while the last block is being written or shown makes the function return false, although every byte has reached the output. I therefore poll after the read, once n is known to be non-zero. An exhausted input leaves the loop first, through the existing break, and the complete copy is not reported as interrupted. This position also suits slow inputs: if the cancel arrives while Read is waiting, the block it returns is not written. It does not wake a read that is blocked, so the cancel takes effect only when that read comes back.

The price is that the block just read is dropped, so the input stands one block further than the output. I accept that, because a cancelled copy is not something to resume from the same stream position. The total is increased only after a whole write, so the figure shown on interruption is what the output really received. The bytes already written stay there, just as they do after a short write, and a caller that wants no partial file has to remove it.

Take an input of 3000 bytes, a block size of 1000 and the prefix "> ", with the sink cancelled while the second total is being shown. Assuming full reads, the present loop reads the third block, writes it, shows "> Lecture 2K Octets" and finishes with a true result. With the new check, the third read still returns 1000 bytes, but IsRunning is false. The output keeps 2000 bytes, the progression becomes "> Lecture interrompue : 1K Octets", and the result is false. If the cancel comes while the third total is being shown, the next read gives zero bytes and the copy succeeds, as it does now.

The interrupted text needs the same size format as the running one: bytes up to 1024, then whole K rounded down. Repeating that condition in a second place would invite the two to drift apart, so I move the formatting into a small helper, OctetsText, in the anonymous namespace. The running text is still the prefix, "Lecture " and the size, so 1024 gives "1024 Octets" and 1025 gives "1K Octets", as before.

Returning false for a cancel puts it in the same group as a failed write, which is the safe reading for a caller that only asks whether the output is whole. A caller that wants a different message can ask IsRunning afterwards. The cancelled branch does not go through advTools::Assert, because a user's choice is not a failed consistency check and should not be counted or reported as one.

A test should cover a cancel from within SetProgression partway through, checking the result, the output length and the final text. It should also cover a cancel during the last progression, which must still succeed, and a sink cancelled before the call. With a non-empty input, that last case writes nothing and shows "Lecture interrompue : 0 Octets" after the prefix; with an empty input it never reaches the check and keeps the present result.

@@ -4,7 +4,8 @@
  * a null sink, while Report falls back on the window library's log. The Post and Forward functions
  * pack their arguments into an advMessageEvent and queue it on an event handler, which receives it
  * later from its pending events; Forward does so only off the main thread. CopyStream copies block
- * by block and shows the running total through the object's own SetProgression.
+ * by block, shows the running total through the object's own SetProgression, and stops early when
+ * the object's own IsRunning turns false.
  */
 #include "advMessage.h"
 
@@ -32,6 +33,15 @@
     event->SetInt(value);
     event->SetClientData(window);
     handler->QueueEvent(event);
+}
+
+// A size as CopyStream shows it: up to 1024 in bytes, then in whole K rounded down. 1024 gives
+// "1024 Octets", 1025 and 2047 both give "1K Octets".
+wxString OctetsText(unsigned long size)
+{
+    if (size <= 1024)
+        return advString::FromLong(static_cast<long>(size)) + " Octets";
+    return advString::FromLong(static_cast<long>(size / 1024)) + "K Octets";
 }
 } // namespace
 
@@ -166,6 +176,8 @@
 
 // ---------------------------------------------------------------- Copy with progression
 
+// A cancelled copy gives false like a failed one, since the output is not whole either way; a
+// caller that must tell them apart can ask IsRunning afterwards.
 bool advMessage::CopyStream(wxInputStream& input, wxOutputStream& output, const wxString& prefix, size_t blockSize)
 {
     if (!advTools::Assert(blockSize > 0))
@@ -173,14 +185,23 @@
     std::vector<char> buffer(blockSize + 1);
     unsigned long total = 0;
     bool result = true;
-    // Until the input has nothing more: a short read (a pipe, a socket) is
-    // not the end of the stream.
+    // Until the input has nothing more or the sink is cancelled: a short read
+    // (a pipe, a socket) is not the end of the stream.
     while (true)
     {
         input.Read(buffer.data(), blockSize);
         const size_t n = input.LastRead();
         if (n == 0)
             break;
+        // Polled only once there is a block to write: a cancel that comes after the last block
+        // leaves a whole copy, which still counts as a success.
+        if (!IsRunning())
+        {
+            // The block just read is dropped; the total holds what the output really received.
+            SetProgression(prefix + "Lecture interrompue : " + OctetsText(total));
+            result = false;
+            break;
+        }
         output.Write(buffer.data(), n);
         // A short write ends the copy with false; what was written before stays in the output.
         if (!advTools::Assert(output.LastWrite() == n))
@@ -189,12 +210,7 @@
             break;
         }
         total += n;
-        // Up to 1024 the total is shown in bytes, then in whole K rounded down: 1024 gives "1024
-        // Octets", 1025 and 2047 both give "1K Octets".
-        if (total <= 1024)
-            SetProgression(prefix + "Lecture " + advString::FromLong(static_cast<long>(total)) + " Octets");
-        else
-            SetProgression(prefix + "Lecture " + advString::FromLong(static_cast<long>(total / 1024)) + "K Octets");
+        SetProgression(prefix + "Lecture " + OctetsText(total));
     }
     // A failed read also gives zero bytes and leaves the loop like a normal end; only the stream's
     // last error tells them apart.
